The text of a literal is ambiguous for some labels. A literal with an empty label shows as nothing, so a clause holding it reads `[]` like the empty clause, and the label `a v b` reads like two literals. Since tests compare these texts, a wrong clause can pass. Labels that are empty, start with `~` or a single quote, or contain a space, comma or square bracket should appear in single quotes, with backslash escapes, wherever literals are shown, logged or printed. `lit` should accept that quoted form and give back the same literal. Ordinary labels must keep their present text.

The tests judge most results by text. `show` turns a literal or a clause into a string, the log holds such strings for each recorded call, and `print_clause` sends the same literal text to stdout. If two different values share one text, an expectation on that text cannot tell them apart, so the text of a literal needs a single reading.

Today `show` for a literal just puts `~` or nothing in front of the label. The clause version joins those texts with ` v ` and wraps them in brackets. Neither looks at what the label contains, so a label can imitate the syntax around it. The cause is therefore in the literal text, and the clause text inherits it.

The plainest example is the empty label, which `lit` accepts on purpose according to its own comment. `lit("")` gives a positive literal with an empty label, and its text is the empty string. A clause holding only that literal shows as `[]`, which is exactly what a clause with no literals shows. With the new form the first one shows as `['']`, while the clause with no literals still shows as `[]`.

Separators cause the second kind of collision. `lit("a v b")` is one literal with the label `a v b`, and a clause holding it shows as `[a v b]`, the same as a clause of the two literals `a` and `b`. Under the new rule the single literal shows as `['a v b']` and the pair keeps `[a v b]`. Signs cause the third kind: a positive literal whose label is `~p`, built directly from `literal_rep`, shows as `~p`, just like the negative literal labelled `p`. It becomes `'~p'`.

I considered having `lit` reject awkward labels instead. That would take away the empty label, which is accepted deliberately, and it would do nothing for a `literal_rep` built without `lit`. Quoting every label is the other simple answer, but it would change the text of every clause that holds a literal, and the tests rely on texts such as `[p] | [r]` and `add_lit(r, [~q])`. So I quote a label only when it needs it, and `p`, `~q` and `l0` stay exactly as they are.

The test for needing quotes has to be tight in both directions. An empty label needs them, and so does one that begins with `~` or with a single quote, because those first characters mean something to `lit`. A space, a comma or a square bracket anywhere also needs them, because these are the characters that separate or enclose literals in clauses and log entries. A quote later in the label is harmless, so `p'` remains plain, which is useful because primed names are a natural choice for labels.

Inside the quotes, a quote or a backslash from the label gets a backslash in front of it. Without that, the label `a' v 'b` would be written `'a' v 'b'`, which again looks like two literals. With the escapes it is written `'a\' v \'b'`, and the closing quote can be found by scanning from the left. A backslash in a label that needs no quotes is written unchanged, since `lit` gives backslashes no meaning in plain text.

Output alone would leave the form half useful, because a test author could read `'~p'` in a failure message but could not type it back as a positive literal. So `lit` takes off the sign as it does now and then tries to read the rest as one quoted label. `lit("'~p'")` then gives a positive literal labelled `~p`, where today it gives the label with the quote characters included. `lit("~~p")` keeps its present meaning, a negative literal labelled `~p`, but it now shows as `~'~p'`.

Malformed quoting needs a decision. Text counts as quoted only if it opens with a quote and the matching unescaped quote is its last character. Anything else, such as `'abc` or `'a'b'`, remains a plain label exactly as typed, as it is today, so `lit` gains no new way to fail. Such labels start with a quote, so they are shown quoted and escaped: `'abc` becomes `'\'abc'`, which reads back to the same label. I prefer this to throwing, because `lit` currently accepts any string. `std::optional` expresses the "not quoted" answer directly, and since clauses are already a `std::variant`, the language version allows it.

One consequence for callers is that `lit("'p'")` and `lit("p")` now produce equal literals, and both show as `p`. The quotes belong to the notation and not to the label, so this is what I want. The stored sign and label are still all a literal has, so the ordering of clauses needs no new rule. The label itself is never rewritten when it is shown.

The joining code in the clause version of `show` and in `print_clause` can stay as it is, because both already get each literal from the literal version of `show`. The printed text therefore changes for the same labels and no others. I think both places deserve a short comment, since someone reading only the loop would not guess why it is safe to join with ` v `. The description at the top of the file is the right home for the notation itself, because it applies to `lit`, `show` and the log together.

A test should pin down the round trip: for each sign, and for labels such as the empty one, `~p`, `'abc`, `a v b`, `a\b c` and `p'`, `lit(show(l))` has the same sign and label as `l`. It should also check that the colliding pairs above now show differently, and that `p'` gains no quotes. The unclosed `'abc` deserves its own case, since it is the input where the reader must fall back to the plain label.

@@ -4,17 +4,61 @@
  * through private helpers that log nothing, so an entry stands for a call from outside and not for
  * internal work. Fetching the empty clause and printing leave no entry. The log grows until a test
  * clears it.
+ *
+ * A literal has one text form, which lit reads and show writes: an optional ~ and then the label.
+ * A label that would blur into the text around it is written in single quotes, with a backslash
+ * before each quote or backslash inside. The empty label is '' and the label "a b" is 'a b', while
+ * plain labels such as p, x1 and p' are written as they stand.
  */
 #include "constrained/standin_clause.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 namespace standin {
 namespace {
 
 void record(const std::string& call) { calls().push_back(call); }
+
+constexpr char quote = '\'';
+constexpr char escape = '\\';
+// What stands between and around literals in the text of clauses and log entries.
+constexpr char separators[] = " ,[]";
+
+// Whether the bare label could be read as something else: as nothing at all, as a negation, as
+// quoted text or as several literals. A quote further in, as in p', does no harm.
+bool needs_quotes(const std::string& label) {
+  if (label.empty() || label[0] == '~' || label[0] == quote) return true;
+  return label.find_first_of(separators) != std::string::npos;
+}
+
+std::string quote_label(const std::string& label) {
+  std::string out(1, quote);
+  for (const char ch : label) {
+    if (ch == quote || ch == escape) out += escape;
+    out += ch;
+  }
+  return out + quote;
+}
+
+// The label that a quoted text stands for, or nothing when the text is not one quoted label from
+// its first character to its last.
+std::optional<std::string> unquote_label(const std::string& text) {
+  if (text.size() < 2 || text.front() != quote || text.back() != quote) return std::nullopt;
+  const std::size_t last = text.size() - 1;
+  std::string label;
+  for (std::size_t i = 1; i < last; ++i) {
+    // The quotes close before the end of the text.
+    if (text[i] == quote) return std::nullopt;
+    // An escape makes the next character part of the label. If that is the final quote, the text
+    // is never closed.
+    if (text[i] == escape && ++i == last) return std::nullopt;
+    label += text[i];
+  }
+  return label;
+}
 
 // Null marks the constant case, which differs from a pointer to an empty list. The pointer leads
 // into c and is valid only as long as c lives.
@@ -51,12 +95,20 @@
 }  // namespace
 
 Clause::literal lit(const std::string& text) {
-  // Empty text gives a positive literal with an empty label.
+  // Empty text gives a positive literal with an empty label. Only the first ~ is a sign; a second
+  // one belongs to the label.
   const bool negative = !text.empty() && text[0] == '~';
-  return std::make_shared<const Clause::literal_rep>(Clause::literal_rep{!negative, text.substr(negative ? 1 : 0)});
+  const std::string rest = text.substr(negative ? 1 : 0);
+  // Text that is not properly quoted is itself the label, stray quotes included.
+  const std::string label = unquote_label(rest).value_or(rest);
+  return std::make_shared<const Clause::literal_rep>(Clause::literal_rep{!negative, label});
 }
 
-std::string show(const Clause::literal& l) { return (l->positive ? "" : "~") + l->label; }
+// lit reads the result back as a literal with the same sign and label.
+std::string show(const Clause::literal& l) {
+  const std::string label = needs_quotes(l->label) ? quote_label(l->label) : l->label;
+  return (l->positive ? "" : "~") + label;
+}
 
 Clause::t clause(const std::vector<Clause::literal>& lits) { return Clause::Literals{lits}; }
 
@@ -65,6 +117,8 @@
 std::string show(const Clause::t& c) {
   const auto* ls = lits_of(c);
   if (ls == nullptr) return "C";
+  // Labels with a space or a bracket come quoted, so a " v " or "]" outside quotes is always the
+  // clause's own.
   std::string out = "[";
   for (std::size_t i = 0; i < ls->size(); ++i) out += (i > 0 ? " v " : "") + show((*ls)[i]);
   return out + "]";
@@ -122,6 +176,7 @@
     return;
   }
   for (std::size_t i = 0; i < ls->size(); ++i)
+    // Labels are printed as show writes them, in quotes where they need them.
     std::printf("%s%s", i > 0 ? " v " : "", standin::show((*ls)[i]).c_str());
 }
 
